scan_read_bench always writes and times the EDAX up1, Oxford ebsp and NORDIF scans, even when only one of those readers is of interest. After the batch size, I'd like to name one or more of up1, ebsp and nordif and have just those formats written and measured. With no names, all three should still run. An unrecognised name should give the usage message.

Today `run` takes a pattern side and a batch size, then goes through three plain blocks. Each block writes a scan file, calls `bench` on it and moves on to the next format. Nothing in `run` can skip a block, and `main` reads only `argv[1]` and `argv[2]`. Someone working on how ebsp records are read therefore also waits for the up1 and NORDIF files to be written and read on every try. That is wasted time and disk traffic, because the three measurements do not depend on each other: each block builds its own paths and passes its own data offset to `bench`.

The choice belongs around the blocks in `run`, because skipping a block there saves the write as well as the timing. Filtering inside `bench` would come too late, since the file already exists by then. I take the names as trailing arguments after the batch size, so the two existing positions keep their meaning. Accepting several names costs nothing over accepting one, and it allows a comparison of, say, up1 against NORDIF. A small helper, `wanted`, answers whether a format should run, and an empty list means all of them. `run` gets an empty list as the default for its new parameter, so a call that passes only a side and a batch size still measures all three formats.

A misspelt name needs care. If `run` simply compared strings, `edax` would match no block, and the program would print its heading, measure nothing and return 0. So `main` checks every name before it calls `run`, and an unknown name takes the same path as a zero side or batch: the usage text on stderr and exit code 2. One consequence is visible to callers: a third argument is silently ignored today, whereas an unrecognised one is now refused. The usage text and the comment at the top of the file have to mention the names too. Naming formats requires giving the side and the batch size first, which the usage order makes clear.

Take `scan_read_bench 256 256 ebsp`. At present `ebsp` is never looked at, and all three scans are written and measured. With the change, `formats` holds the single entry `ebsp`, `wanted` is false for `up1` and `nordif`, and only the ebsp block runs. Take `scan_read_bench 60 1024 edax`: at present it also measures all three, and afterwards it prints the usage and returns 2 without writing anything. With `scan_read_bench 60`, `std::min(argc, 3)` is 2, which equals `argc`, so the list is empty and every format runs as before.

The blocks keep their order whatever the order of the names, and a repeated name still measures its format once, because `wanted` only asks whether the name is present. The temporary folder is removed after the blocks regardless of which ones ran. A check of this should pin down three things: a single name leads to that format alone, no names lead to all three, and an unknown name exits with 2.

@@ -7,7 +7,9 @@
 // the file's bytes sequentially with pread in blocks of the batch size.
 // Prints the throughput of both and their ratio (best of three passes each).
 //
-// Usage: scan_read_bench [pattern side [batch cells (default 256)]]
+// Usage: scan_read_bench [pattern side [batch cells (default 256) [format...]]]
+// A format is up1, ebsp or nordif; when any are named, only those are written
+// and measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -176,8 +178,13 @@
   std::fflush(stdout);
 }
 
-// Writes, reads and removes the three scans for one pattern size.
-int run(uint32_t side, uint64_t batch) {
+// Whether the format of this name is to be measured; an empty list means all.
+bool wanted(const std::vector<std::string>& formats, const char* name) {
+  return formats.empty() || std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// Writes, reads and removes the wanted scans for one pattern size.
+int run(uint32_t side, uint64_t batch, const std::vector<std::string>& formats = {}) {
   Shape s{};
   s.side = side;
   s.pb = uint64_t{s.side} * s.side;
@@ -193,13 +200,13 @@
   const std::string dir = tmpl;
   std::printf("patterns of %u x %u 8-bit pixels, %u x %u map, batches of %llu cells\n", s.side,
               s.side, s.rows, s.cols, static_cast<unsigned long long>(batch));
-  {
+  if (wanted(formats, "up1")) {
     std::string p = dir + "/scan.up1";
     write_edax(p, s);
     bench("EDAX up1", {p}, s, 42, batch);
     std::filesystem::remove(p);
   }
-  {
+  if (wanted(formats, "ebsp")) {
     std::string p = dir + "/scan.ebsp";
     write_ebsp(p, s);
     // The plain read takes as many bytes as the patterns hold, from the
@@ -207,7 +214,7 @@
     bench("Oxford ebsp", {p}, s, 8 + 8 * s.patterns(), batch);
     std::filesystem::remove(p);
   }
-  {
+  if (wanted(formats, "nordif")) {
     std::string p = dir + "/Pattern.dat", t = dir + "/Setting.txt";
     write_nordif(p, t, s);
     bench("NORDIF", {p, t}, s, 0, batch);
@@ -224,11 +231,17 @@
   if (argc > 1) {
     uint32_t side = static_cast<uint32_t>(std::atoi(argv[1]));
     uint64_t batch = argc > 2 ? static_cast<uint64_t>(std::atoll(argv[2])) : 256;
-    if (side == 0 || batch == 0) {
-      std::fprintf(stderr, "usage: scan_read_bench [pattern side] [batch cells]\n");
+    // Whatever follows the batch size names formats.
+    const std::vector<std::string> formats(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(formats.begin(), formats.end(), [](const std::string& f) {
+      return f == "up1" || f == "ebsp" || f == "nordif";
+    });
+    if (side == 0 || batch == 0 || !known) {
+      std::fprintf(stderr,
+                   "usage: scan_read_bench [pattern side] [batch cells] [up1|ebsp|nordif ...]\n");
       return 2;
     }
-    return run(side, batch);
+    return run(side, batch, formats);
   }
   if (int rc = run(256, 256)) return rc;
   return run(60, 1024);
